The row limit of WmiSession is tested only with a million-row result, which is far beyond the limit. A session that mishandled an empty result, or reported a result just over the limit as complete, would still pass. Please also cover a result without rows, a single row, and the sizes one below and one above maxRows, checking both the answer and the number of rows delivered.

The present millionRows() sets rows to 1'000'000, asks once, and expects WmiAnswer::TooMany with m_taken equal to WmiSession::maxRows. This proves that a huge result is truncated, but it says little about where truncation starts. maxRows is 5000, so the input is 200 times the limit. A session that reported 5001 objects as Complete would still satisfy both checks. So would one that answered Failed for a query matching nothing, because this function never asks for an empty result.

Both situations matter to whoever reads the answer. The headers describe TooMany as a result that exceeded the limit and was truncated, and they describe next() as returning S_FALSE at the end. A query without any matching object therefore simply reaches the end at once. It is an ordinary Complete answer with no rows, not an error. At the other end, a result of 5001 objects loses exactly one, and that loss must be reported just as clearly as the loss of 995000.

I turn the function into a data-driven test called resultSizes(), where each case has a row count, the expected answer and the expected number of delivered rows. Separate functions would repeat the same four statements for each size, and the class already uses the _data pattern for failures(). The million-row case stays as one entry with the same two expectations, so nothing that is checked today is lost. I store the answer as an int and cast it back before comparing, so that the enum needs no metatype registration. The literals 0 and 1 also keep the small cases easy to read, while the sizes near the limit are derived from maxRows and follow it if it changes.

With rows at 0, the new lines expect Complete and 0 taken; with 4999, they expect Complete and 4999. With 5001, they expect TooMany and 5000, which is the same outcome as for 1'000'000. Today only that last input is tried here. The single-row case expects Complete and 1, so a session that drops the first object or delivers it twice is caught with the smallest possible input. Checking m_taken beside the answer is important in every case, since a correct answer could still come with a missing or surplus row.

I leave out a result of exactly maxRows. The word "exceeded" suggests that it should be Complete, but a loop that stops after 5000 objects without asking for another one would answer TooMany. Which of the two the session does has to be checked in its fetch() first, and this test should not settle that question by guesswork. Only the test class changes: its slot declaration becomes a pair, and the old function name disappears, which would probably matter only to someone who runs that one function by name.

@@ -99,7 +99,8 @@
     void failures_data();
     void failures();
     void oneConnection();
-    void millionRows();
+    void resultSizes_data();
+    void resultSizes();
     void stopped();
     void realAnswer();
 
@@ -183,13 +184,31 @@
     QCOMPARE(m_notes.initialized, 0);
 }
 
-void WmiSessionTest::millionRows()
-{
-    m_notes = {.rows = 1'000'000};
+void WmiSessionTest::resultSizes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("taken");
+
+    constexpr int limit = WmiSession::maxRows;
+    // A query that matches nothing is complete, not failed.
+    QTest::newRow("none") << 0 << int(WmiAnswer::Complete) << 0;
+    QTest::newRow("one") << 1 << int(WmiAnswer::Complete) << 1;
+    QTest::newRow("below limit") << limit - 1 << int(WmiAnswer::Complete) << limit - 1;
+    // Larger results are cut off at maxRows, with TooMany as the answer rather than Complete, even
+    // if only one row is lost.
+    QTest::newRow("above limit") << limit + 1 << int(WmiAnswer::TooMany) << limit;
+    QTest::newRow("million") << 1'000'000 << int(WmiAnswer::TooMany) << limit;
+}
+
+void WmiSessionTest::resultSizes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, answer);
+    m_notes = {.rows = rows};
     WmiSession wmi = session();
-    // A million rows are cut off at maxRows, with TooMany as the answer rather than Complete.
-    QCOMPARE(ask(wmi), WmiAnswer::TooMany);
-    QCOMPARE(m_taken, WmiSession::maxRows);
+    QCOMPARE(ask(wmi), static_cast<WmiAnswer>(answer));
+    QTEST(m_taken, "taken");
 }
 
 void WmiSessionTest::stopped()
